A project device attached to a discovered device that names no picture reports an empty picture name, so the view has nothing to load for it. It should report the default device picture then, as an unattached device does. Pictures that a discovered device does name must stay as they are.

XgetDeviceImageName treats the attached pointer as the whole question. When getMappedPhysicalDevice returns a device, the result of getImageName goes straight back to the caller, and defaultDeviceImage is reached only when the pointer is null. DiscoveredDevice documents an empty text as the default answer of getImageName, so attachment alone does not guarantee a usable name. XDeviceGUIComponent passes the result to NamedPicture::load and tests the picture for validity. An empty name probably fails that test, which would leave the view without a new picture.

I handle this in XgetDeviceImageName because the fallback name is already returned there. Doing it in the view would repeat the rule for each caller, and making getImageName return a default would hide from other code that the device has no picture of its own. I read the name once into a local, return it when it is not empty, and otherwise let control reach the existing return of defaultDeviceImage. That way the unattached case and the case without a picture share one exit.

For an attached device whose getImageName gives "rack_png", the present lines return "rack_png", and so do the new ones. For an attached device that gives "", the present lines return "", while the new ones return defaultDeviceImage. I test only for emptiness: a non-empty name that matches no picture resource still goes through unchanged, because this function has no means of checking resources. Device classes that override the function keep their own answer, though any that call this base version and rely on an empty result still have to be checked.

The opening comment says that queries fall back when the pointer is null, which no longer covers the picture completely, so it has to mention the second condition. A test should pin down three cases: no attached device, an attached device with a name, and an attached device with an empty name. The first and third should give the same default, and the second should give the device's own name.

@@ -3,9 +3,10 @@
  * answer to each device operation that a device class does not override. Mapping goes through
  * attach and detach, which register and remove the listeners and change the key, pointer and Dante
  * flag under one lock. Queries such as model name, picture and point count read the attached
- * pointer first and fall back to a fixed answer when it is null. A key can also stand without a
- * pointer: loading stores just the key, and attachDeviceHeardLate completes the mapping once the
- * device is known.
+ * pointer first and fall back to a fixed answer when it is null. The picture falls back too when
+ * the attached device names none, so a view gets a name to load in both cases. A key can also
+ * stand without a pointer: loading stores just the key, and attachDeviceHeardLate completes the
+ * mapping once the device is known.
  */
 #include "containers/XBaseDevice.h"
 
@@ -168,7 +169,14 @@
 juce::String XBaseDevice::XgetDeviceImageName() const
 {
     if (auto* device = getMappedPhysicalDevice())
-        return device->getImageName();
+    {
+        // A discovered device without a picture of its own answers with an empty name. That is
+        // no use to a view, so the default below stands in for it.
+        const auto imageName = device->getImageName();
+
+        if (imageName.isNotEmpty())
+            return imageName;
+    }
 
     return defaultDeviceImage;
 }
